A script can press buttons, select rows and choose tabs, but it cannot choose an item of a list's pop-up menu. Such a step is rejected as one without a known action, so a script can only press the button behind the item, and nothing checks that the menu offers it. Please accept {"menu": "Borrar"}, which names the item by its text without "&". It should use the first list unless "list" names another, and deliver the same event as pressing the item's button. An unknown item, or a list or button that is hidden or disabled, should fail the step with status 2. Steps that work today must keep their results.

In this window model, a control can carry a pop-up menu of MenuItem entries. Each entry has a text and the name of the button it stands for, and choosing it counts as an Accepted event of that button. The scripted driver has no action for this. A step such as {"menu": "Borrar"} matches none of the actions in perform, passes the test for "close" and reaches the last fail, which ends the run with status 2 and the text "paso sin acción conocida: " followed by the step.

A script can get round this by pressing the button directly, and the program receives the same event. But that route says nothing about the menu. If the item is missing from the list's pop-up, or points to the wrong button, a script that uses "press" still passes. A step that starts from the item's text and follows it to the button covers that connection, and that is the reason to have a separate action.

The step needs a list to work on, and "select" already has a rule for that: the control named by "list", or else the first list in control order. I want the same rule for "menu", since two rules for the same member would confuse anyone who writes scripts. So I move the lookup out of the "select" branch into a lambda, listOf, which takes the verb used in the refusal. "select" still passes "seleccionar en", and the texts for a window without a list and for a control that is not a list stay as they are.

There is one difference to respect. When "list" is given, the lookup goes through usable, which refuses a hidden or disabled control. When it is missing, the first list is taken without that check. For "select" this is harmless, because Window::chooseRow is declared to return a reason when the control is hidden or disabled. "menu" has no such later call, so a hidden list would silently offer its menu.

I therefore separate the hidden and disabled checks from the name lookup in usable and put them in a lambda called reachable, which takes a Control directly. usable calls it after finding the control, so its refusals keep their wording and order. The "menu" branch calls it on whatever listOf returns. I do not put the check inside listOf, because a "select" on a hidden first list would then fail with a different text than it does today.

Item texts hold "&" as the mark of the access letter, and the window model treats "&&" as one literal "&". Control has plainText for its own label, but MenuItem is a plain pair of strings without such a method. Building a temporary Control only to strip the mark would be awkward, so a small function, menuText, does it. It turns "&Borrar" into "Borrar" and "Ver A&&B" into "Ver A&B", and it drops a single "&" at the very end. The comparison uses textEq, so trailing blanks do not matter, but case does.

Once the item is found, its button goes through usable with the verb "pulsar" and must be of kind Button, exactly as for "press". Take a list ?List with an item "&Borrar" that stands for ?Delete. Under the present lines, the step {"menu": "Borrar"} ends the run with status 2 as an unknown action. Under the new lines it gives Event{EventKind::Accepted, "?Delete", 0}. If ?Delete is disabled, the step fails with status 2 and "no se puede pulsar ?Delete: está deshabilitado", so the menu is no way around a disabled button.

A wrong item needs a clear refusal too. For {"menu": "Copiar"} on that same list, the reason becomes "el menú de la lista ?List no tiene la opción Copiar". A list without any pop-up has no items to search, so it ends in the same message, which is still accurate, and I see no need for a separate one.

The actions are tried in order and the first one found wins, so the place of the new branch matters. I put it after "close", directly before the final fail. That way only a step that has no other action can reach it. A step that holds both "close" and "menu" closes the window today, and it continues to do so. The comment at the top of the source describes the new step, because the list of actions in the header stays as it is.

Tests should pin down the event for an item with an access mark, an item with "&&", and the choice of a second list through "list". They should also cover the refusals: an unknown item, a hidden first list without "list", and a disabled button, each with status 2 and its text from error(). The existing "select" cases, including one on a control that is not a list, are worth running as well, since their list lookup moves into shared code.

@@ -4,6 +4,9 @@
  * list, next_, so the order of steps must follow the order in which the program asks. A step that
  * does not fit the request is skipped if optional; otherwise it stays where it is, and the request
  * fails or takes a default. run starts the procedure and turns a failure into a status.
+ *
+ * Besides the actions that the header lists, {"menu": "Borrar"} chooses an item of a list's pop-up
+ * menu by its text without "&"; "list" names the list, as for "select".
  */
 #include "platform/ui/scripted_driver.h"
 
@@ -38,6 +41,16 @@
   if (v.is_number_integer()) return std::to_string(v.get<long long>());
   if (v.is_number()) return v.dump();
   return {};
+}
+
+// A menu item's text as the user reads it: "&" marks the access letter, "&&" stands for one "&".
+std::string menuText(std::string_view text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
 }
 
 // Relies on the step being an object, which the constructor has checked.
@@ -146,13 +159,28 @@
 std::optional<Event> ScriptedDriver::perform(Window& w, const json& step) {
   // Refuses controls a user could not reach. "set" does not pass through here; there the answer of
   // Window::type decides.
+  auto reachable = [&](Control& c, const char* what) -> Control& {
+    if (c.hidden()) fail(2, std::string("no se puede ") + what + " " + c.name() + ": está oculto");
+    if (c.disabled()) fail(2, std::string("no se puede ") + what + " " + c.name() + ": está deshabilitado");
+    return c;
+  };
   auto usable = [&](const json& key, const char* what) -> Control& {
     std::string name = valueText(key);
     Control* c = w.findByNameOrText(name);
     if (!c) fail(2, "la ventana \"" + w.title() + "\" no tiene el control " + name);
-    if (c->hidden()) fail(2, std::string("no se puede ") + what + " " + c->name() + ": está oculto");
-    if (c->disabled()) fail(2, std::string("no se puede ") + what + " " + c->name() + ": está deshabilitado");
-    return *c;
+    return reachable(*c, what);
+  };
+  // The list a step works on. Without "list", the first list in control order is taken, and whether
+  // it is hidden or disabled is left to the caller.
+  auto listOf = [&](const char* what) -> Control& {
+    if (step.contains("list")) {
+      Control& list = usable(step["list"], what);
+      if (list.kind() != ControlKind::List) fail(2, list.name() + " no es una lista");
+      return list;
+    }
+    for (const auto& c : w.controls())
+      if (c->kind() == ControlKind::List) return *c;
+    fail(2, "la ventana \"" + w.title() + "\" no tiene lista");
   };
   if (auto s = step.find("set"); s != step.end()) {
     if (!s->is_object()) fail(2, "\"set\" debe ser un objeto");
@@ -174,19 +202,7 @@
     return Event{EventKind::Accepted, c.name(), 0};
   }
   if (auto sel = step.find("select"); sel != step.end()) {
-    Control* list = nullptr;
-    if (step.contains("list")) {
-      list = &usable(step["list"], "seleccionar en");
-    } else {
-      // Without "list", the first list in control order is taken.
-      for (const auto& c : w.controls())
-        if (c->kind() == ControlKind::List) {
-          list = c.get();
-          break;
-        }
-      if (!list) fail(2, "la ventana \"" + w.title() + "\" no tiene lista");
-    }
-    if (list->kind() != ControlKind::List) fail(2, list->name() + " no es una lista");
+    Control* list = &listOf("seleccionar en");
     int row = -1;
     if (sel->is_number_integer()) {
       // Row numbers count from 0, like the index that the search by columns finds.
@@ -249,6 +265,23 @@
     return Event{EventKind::AlertKey, {}, code};
   }
   if (step.contains("close")) return Event{EventKind::CloseRequest, {}, 0};
+  if (auto m = step.find("menu"); m != step.end()) {
+    const char* what = "abrir el menú de";
+    Control& list = reachable(listOf(what), what);
+    std::string want = valueText(*m);
+    const MenuItem* item = nullptr;
+    for (const auto& offered : list.popupItems())
+      if (textEq(menuText(offered.text), want)) {
+        item = &offered;
+        break;
+      }
+    if (!item) fail(2, "el menú de la lista " + list.name() + " no tiene la opción " + want);
+    // Choosing the item is pressing its button, so the demands and the event are those of "press".
+    const json button = item->control;
+    Control& c = usable(button, "pulsar");
+    if (c.kind() != ControlKind::Button) fail(2, c.name() + " no es un botón");
+    return Event{EventKind::Accepted, c.name(), 0};
+  }
   fail(2, "paso sin acción conocida: " + step.dump());
 }
 
